The progress dialog test for a completed run only counts that the result lists were sorted. The rows handed over with that call are ignored, so a dialog that passes them smallest first, mixes up the two lists or passes them empty still passes. The test should confirm that the size list arrives largest first with both large files and that the compressed-size list arrives empty.

`FakeHost::sortAndShowLists` takes two vectors of `RowId`, leaves both parameters unnamed and does nothing except increment `sorted`. The finished-run test then compares `host.sorted` with 1. That comparison proves that the call happens once, but it says nothing about the call's content. In `SearchRunHost` the contract is explicit: the two vectors are the rows of the two lists in their end-of-run order, by their second column, largest first. The main window depends on that order, and the fake throws away the only evidence of it.

Suppose the store holds `big` as row 0 and `bigger` as row 1. If the dialog passes {0, 1} for the size list, which is smallest first, the present fake raises `sorted` to 1 and the comparison succeeds. An empty vector gives the same result, and so do the two vectors in swapped positions. With the order recorded, {0, 1} becomes the names "big", "bigger", which differ from the expected "bigger", "big", so the test fails. The correct {1, 0} gives exactly the expected names. Swapped vectors leave the size order empty and fail as well.

I record names instead of raw row ids. An id depends on the order in which the walk adds rows, and the test should not fix that order, whereas names express what the user sees in the list. A failing comparison of two `QStringList` values also reports the differing names, which is easier to read than two numbers. The names are looked up inside the call itself, because that is the moment when a real list is drawn again from the store. Decoding goes through `SearchReport::displayText`, which is the program's one way of turning name bytes into text. Sorting the rows again in the test and comparing the results would be an alternative, but it would repeat the logic under test, and two literal names are enough here.

One edge case needs care. `ResultStore::name` does not check its argument, so an id beyond the stored rows would read invalid memory and could crash the test program instead of failing one comparison. The helper therefore compares each id with `store.rowCount()` and writes a placeholder text for an id that has no row. That text can never equal an expected name, so a bad id shows up as an ordinary mismatch. The helper serves both lists, so the compressed-size list gets the same protection.

The expected values agree with the checks already beside them: `host.rows` is 2, so the size order must hold two names, and `host.secondRows` is 0, so the second order must be empty. An empty second order alone would prove little, since the field starts out empty, but the check that `host.sorted` is 1 comes first and shows that the call was made. All existing comparisons stay, and only the fake and this one test need to change. The dialog probably satisfies the new checks already, because the order they expect is the one the host interface promises.

@@ -29,6 +29,9 @@
     std::size_t secondRows = 0;
     int prepared = 0;
     int sorted = 0;
+    // The names of both lists' rows, in the order the run handed them over at its end.
+    QStringList sizeOrder;
+    QStringList secondOrder;
 
     SearchSettings searchSettings() const override { return settings; }
     ResultStore& resultStore() override { return store; }
@@ -41,7 +44,22 @@
         rows = rowCount;
         secondRows = secondCount;
     }
-    void sortAndShowLists(std::vector<RowId>, std::vector<RowId>) override { ++sorted; }
+    // The rows' names as the lists would show them. A row the store does not hold gets a text no
+    // test expects, so that a wrong id fails a comparison instead of reading past the store.
+    QStringList namesOf(const std::vector<RowId>& order) const {
+        QStringList names;
+        for (const RowId row : order) {
+            names.append(row < store.rowCount() ? SearchReport::displayText(store.name(row))
+                                                : QStringLiteral("(no such row)"));
+        }
+        return names;
+    }
+    // Looked up during the call, when the main window would draw its lists from the store.
+    void sortAndShowLists(std::vector<RowId> sizeList, std::vector<RowId> secondList) override {
+        ++sorted;
+        sizeOrder = namesOf(sizeList);
+        secondOrder = namesOf(secondList);
+    }
     void appendReportLine(const QString& line) override { report.append(line); }
     void setStatusText(const QString& text) override { status = text; }
 };
@@ -77,6 +95,11 @@
     QCOMPARE(host.secondRows, std::size_t(0));
     QCOMPARE(host.prepared, 1);
     QCOMPARE(host.sorted, 1);
+    // Largest first: bigger has 4 MB and big 3 MB, so the order by name would be the wrong one.
+    const QStringList largestFirst{QStringLiteral("bigger"), QStringLiteral("big")};
+    QCOMPARE(host.sizeOrder, largestFirst);
+    // No row is in the compressed-size list, so its order is empty too.
+    QCOMPARE(host.secondOrder, QStringList());
     QVERIFY(dialog.MemoPath->toPlainText().isEmpty());
     QVERIFY(dialog.ButtonOKCan->isEnabled());
     // Only the beginning is compared, since the file system named after it depends on the machine.
